The slider pop-up states several of its rules in a roundabout or repeated form. The range from -100 to 100 is typed separately for the slider and for the number field, so changing one could leave the two out of step. The two timers are set up by the same steps, scattered over the constructor. The check for a pointer outside the window is a chain of four comparisons followed by nested conditions. Please state the range once and make the timer setup and the pointer check easy to read. The pop-up must behave exactly as it does now, including edges counting as inside.

The constructor gives the slider its range with setRange(-100, 100) and then passes the same two literals to SpinEdit. The two controls mirror each other, so these are one fact written twice. If somebody widened only the slider to 200, the field would still stop at 100. Setting the field to 150 would clamp it to 100, and its own signal could then pull the slider back. Nothing is wrong while the literals agree, but nothing in the code ties them together either.

The timers have a similar problem on a smaller scale. Timer1 and tmrHide each need to be created with the window as parent, given an interval and connected to something that runs on timeout. Today the creation and interval calls come first and both connect calls follow, so a reader has to match them up to learn that 200 ms belongs to the pointer check and 2000 ms to closing. One small helper that takes the owner, the interval and the slot puts those three facts on one line per timer. Only tmrHide is single-shot, so I leave that call beside it instead of giving the helper a flag that Timer1 would have to pass as false.

In Timer1Timer the condition is written negatively, as four comparisons joined by "or", and the result is then tested with another condition nested inside. The real rule is short: a pointer inside stops tmrHide, and a pointer outside starts it unless it is already active. I want the function to read that way, with the geometry question moved into a named predicate. The order of the branches changes, but each of the three situations still leads to the same call, or to no call.

The predicate needs care because the existing rule is not the one QRect::contains() applies. The comparisons treat left + width and top + height as inside, whereas QRect's right() is left + width - 1 and its bottom() is top + height - 1. Calling geometry().contains(p) directly would therefore lose one pixel column and one pixel row. Extending the rectangle by one on the right and bottom with adjusted(0, 0, 1, 1) before calling contains() gives exactly the current bounds. The helper's comment has to say so, or somebody will later take the adjustment for a mistake.

Take a pop-up at x = 100, y = 200 with its fixed size of 159 by 32. For the point (259, 232), the present code compares 259 > 259 and 232 > 232, both false, so the point is inside and tmrHide is stopped. With the extended rectangle, right() is 259 and bottom() is 232, so contains() returns true and tmrHide is stopped as well. For (260, 232) the present code finds 260 > 259 and treats the point as outside. The extended rectangle also excludes it, so tmrHide starts if it is idle. On the left and top nothing is adjusted, so (99, 200) is outside in both forms.

For the range I considered reading the slider's minimum() and maximum() when building the field. That would also remove the duplicate, but it would make the field's construction depend on setRange having already been called, and moving lines in the constructor could silently break it. Two constants used by both calls carry no such ordering rule. I leave the intervals as literals, because each of them then appears in just one statement, next to the timer it configures.

Timer1 and tmrHide are public members, and the GUI test calls Timer1Timer directly with points at the centre, on the far corner and just beyond the edges. The member names and the signature therefore stay as they are, and the helpers belong in an unnamed namespace in this source file. The timers keep the window as both parent and connection context, so their lifetime does not change. Neither timer is started by being constructed, so connecting each one immediately is safe.

The existing calls already pin down most of what could go wrong: the far corner catches a plain contains(), and two successive outside points exercise the guard against restarting the count. That guard matters, because a start() on each 200 ms tick would keep the 2000 ms from running out, so I keep its comment next to the call. A useful further check would compare the minimum and maximum of trackbar and sedit, and confirm that tmrHide is single-shot while Timer1 is not.

@@ -13,6 +13,27 @@
 
 namespace pictavo {
 
+namespace {
+
+// The range shared by the slider and the number field, which mirror each other.
+constexpr int kMinimum = -100;
+constexpr int kMaximum = 100;
+
+// Whether `p` lies in `r` with the edges counted as inside. Left + width and top + height still
+// belong to it, which is one pixel more on those sides than QRect::contains() allows.
+bool ContainsWithEdges(const QRect& r, QPoint p) { return r.adjusted(0, 0, 1, 1).contains(p); }
+
+// A timer, not yet started, that belongs to `owner` and calls `slot` on it after `interval` ms.
+template <typename Slot>
+QTimer* NewTimer(QWidget* owner, int interval, Slot slot) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, owner, slot);
+  return timer;
+}
+
+}  // namespace
+
 // Builds a frameless pop-up whose slider and number field mirror each other and write into the
 // target label. Every change passes through the slider: a number typed in the field moves it, and
 // its valueChanged writes the text. Timer1 runs from show to close and samples the pointer,
@@ -25,36 +46,28 @@
   setFixedSize(159, 32);
   trackbar = new QSlider(Qt::Horizontal, this);
   trackbar->setObjectName(QStringLiteral("trackbar"));
-  trackbar->setRange(-100, 100);
+  trackbar->setRange(kMinimum, kMaximum);
   trackbar->setTickPosition(QSlider::TicksBothSides);
   trackbar->setTickInterval(10);
   trackbar->setGeometry(5, 1, 100, 30);
-  sedit = new SpinEdit(-100, 100, this);
+  sedit = new SpinEdit(kMinimum, kMaximum, this);
   sedit->setObjectName(QStringLiteral("sedit"));
   sedit->setGeometry(110, 5, 42, 19);
 
-  Timer1 = new QTimer(this);
-  Timer1->setInterval(200);
-  tmrHide = new QTimer(this);
-  tmrHide->setInterval(2000);
+  Timer1 = NewTimer(this, 200, [this] { Timer1Timer(QCursor::pos()); });
+  tmrHide = NewTimer(this, 2000, &QWidget::close);
   tmrHide->setSingleShot(true);
-  connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(QCursor::pos()); });
-  connect(tmrHide, &QTimer::timeout, this, &QWidget::close);
   connect(trackbar, &QSlider::valueChanged, this, &Tfmtrackbar::trackbarChange);
   connect(sedit, &QSpinBox::valueChanged, this, &Tfmtrackbar::seditChange);
 }
 
 void Tfmtrackbar::Timer1Timer(QPoint p) {
-  const QRect g = geometry();
-  // Edges count as inside, as the rule compares with left + width.
-  const bool outside =
-      p.x() < g.x() || p.x() > g.x() + g.width() || p.y() < g.y() || p.y() > g.y() + g.height();
-  if (outside) {
+  if (ContainsWithEdges(geometry(), p)) {
+    tmrHide->stop();
+  } else if (!tmrHide->isActive()) {  // a running count goes on
     // Restarting on each 200 ms tick would keep the 2000 ms from ever running out while the
     // pointer is outside.
-    if (!tmrHide->isActive()) tmrHide->start();  // a running count goes on
-  } else {
-    tmrHide->stop();
+    tmrHide->start();
   }
 }
 
